The prefetch tests compare the texture a creation returns, but equal textures do not show who made them. The test for a preparation's own bytes, format and default size ends by saying the preparation is "still there for its own call", yet it would pass if that preparation had been lost. Its mismatching requests also leave out a limited mip count, a point or no filter, and a colour key. The tests should establish that such creations leave the preparation untouched, that the matching call takes it, and that the defaults are served whether written as 0, D3DX_DEFAULT or the box filter.

The texture_prefetch.h header states when a creation may use a preparation: same bytes, same format, default size, full chain, box filter and no colour key. The tests should hold the loader to that whole list. At present APrefetchServesOnlyItsOwnBytesFormatAndDefaultSize tries other bytes, another format and an explicit size, and it has no request for a short chain, a point filter or a colour key.

The cause lies in the Create helper. Its only variable request argument is size. It always passes 0 for the mip level count, D3DX_DEFAULT for both filters and 0 for the colour key, so a test has no way to ask for anything else. If the loader handed a prepared full chain to a caller who wanted one level, these calls could not reveal it.

The second weakness is in what the tests conclude. ExpectSame compares results, and the loader makes the same texture with or without a prefetch. In the serves-only test the last line carries the comment "still there for its own call", but the line would also pass if the preparation had vanished, because the loader would then convert the file itself.

Take file a, which is 64 x 64 noise queued in D3DFMT_DXT5. Suppose the creation with an explicit size of 32 consumed the preparation, threw it away and then built its texture from the file. Under the present lines directA32 matches, and the later default-size creation matches directA as well, so the test is green. With the taken count read before and after, the count is already one higher after the mismatching calls, and the check that it equals the starting value fails.

Suppose instead that the preparation were dropped without being counted as taken. The check after the mismatching calls would then pass, but the final default-size creation would find nothing, the difference would be 0, and the check for 1 would fail. I want both checks because they catch different mistakes.

D3DXTexturePrefetchCounts already reports how many preparations creations have taken since the process began, so no new hook is needed. I wrap its taken field in a small static function on the fixture. Because the count runs for the whole process, each test has to compare it with a value read earlier in the same test and must never expect an absolute number.

I could use TakePrefetchedTexture as the probe everywhere, as the first test does. It removes what it finds, though, so it cannot be used between the mismatching calls and the matching one. Its false answer is also ambiguous: the header says it returns false when there is no preparation and also when the preparation failed.

That ambiguity affects PreparedAheadGivesTheSameTextureAsPreparedOnTheSpot too. Its comment says that an empty probe shows the creation took the preparation, but a preparation that failed on a worker would leave the probe just as empty while the loader quietly made the right texture. I keep the probe, since it still shows that nothing is left behind, and add a check that exactly one preparation was taken. The comment then has to say what each check proves.

For the request arguments I prefer a small struct with default values to three more positional parameters. Four integers in a row after the format would be easy to swap, and most calls want the defaults. The defaults repeat what Create passes today, so a call with only a file and a format asks the loader for the same thing as before. The two calls that pass 32 have to name the size instead. Designated initializers suit this, and the program's headers already rely on C++20 through a defaulted comparison operator.

A single filter field feeds both the filter and the mipFilter argument. The header speaks of "box filter" without saying which of the two it means, and I would have to check the loader to know how it weighs them when they differ. Setting both to point is outside the condition on either reading, and setting both to box is inside it, so the tests do not depend on that detail.

The new mismatch test uses a 64 x 64 file and five requests: one level, three levels, the point filter, no filter and a colour key. Each one is first made with nothing queued, then made again with the default DXT5 preparation waiting, and then followed by the default creation. I also check the level count of the direct texture, which is 1, 3 or the full 7 for a side of 64, so that the mip argument is known to reach the loader. The colour key is built from the picture's first texel, because a key that matches nothing would make the request different in name only.

I do not assert that the point-filtered or keyed texture differs from the plain one. That would test the image conversion and not the prefetch, and the unchanged taken count already says what matters here.

The opposite mistake deserves a test as well: a loader that refuses a preparation because the caller wrote a default differently. The texture_from_file.h header gives 0 and D3DX_DEFAULT the same meaning for the size and for the level count, and it says that every filter other than point and none averages. A missed match would only cost time and would never show in the texture, so again only the taken count can reveal it. I leave out an explicit size equal to the file's own and an explicit count equal to the full chain, because the header does not settle whether those count as defaults.

Order matters inside the loops. A direct texture must be made while nothing is queued for that file and format, and each round of the mismatch test satisfies this because its closing default creation uses up the preparation. The plain texture is made once before the loop in both new tests. They also use noise seeds of their own, 12 and 13, which keeps their files distinct from the seed 6 and 7 files of the serves-only test.

@@ -21,9 +21,10 @@
 // Compares textures created after a prefetch with the same textures created without one, down to
 // each level's bytes. A test makes its direct textures first, while nothing is queued for that
 // file, because a creation uses up a matching preparation. It then queues the file, creates again
-// and passes both results to ExpectSame. TakePrefetchedTexture serves as a probe for a leftover
-// preparation. The pixels come from a seeded generator, so each run sees the same files and
-// different seeds give different bytes.
+// and passes both results to ExpectSame. Equal textures do not tell who made them, so the count of
+// taken preparations shows whether a creation used one, and TakePrefetchedTexture serves as a
+// probe for a leftover preparation. The pixels come from a seeded generator, so each run sees the
+// same files and different seeds give different bytes.
 Bytes Noise(unsigned w, unsigned h, std::uint32_t seed) {
   Bytes rgba(static_cast<std::size_t>(w) * h * 4);
   for (std::uint8_t& v : rgba) {
@@ -44,16 +45,27 @@
   std::vector<Bytes> levels;
 };
 
+// The arguments of a creation, beside the file and the format, that decide whether a prefetch can
+// serve it. The defaults ask for what a prefetch prepares: the file's own size, a full chain,
+// averaging filters and no colour key.
+struct Request {
+  UINT size = 0;  // width and height alike
+  UINT mipLevels = 0;
+  DWORD filter = D3DX_DEFAULT;  // for the image and for its mip levels alike
+  D3DCOLOR colorKey = 0;
+};
+
 class TexturePrefetch : public TraceDeviceTest {
  protected:
-  // Creates through the public loader with a full mip chain and copies out what the trace device
-  // received. A size of 0 leaves the default size, the only one a prefetch can serve.
-  Made Create(const Bytes& file, D3DFORMAT format, UINT size = 0) {
+  // Creates through the public loader and copies out what the trace device received. Without a
+  // request of its own, a call asks for the texture a prefetch prepares.
+  Made Create(const Bytes& file, D3DFORMAT format, const Request& request = {}) {
     Made made;
     IDirect3DTexture8* texture = nullptr;
     made.result = D3DXCreateTextureFromFileInMemoryEx(
-        device_, file.data(), static_cast<UINT>(file.size()), size, size, 0, 0, format,
-        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &made.info, nullptr, &texture);
+        device_, file.data(), static_cast<UINT>(file.size()), request.size, request.size,
+        request.mipLevels, 0, format, D3DPOOL_MANAGED, request.filter, request.filter,
+        request.colorKey, &made.info, nullptr, &texture);
     // On failure there is nothing to read or release; the result and info are already in place.
     if (texture == nullptr) return made;
     auto* traced = static_cast<TraceTexture*>(texture);
@@ -65,6 +77,9 @@
     return made;
   }
 
+  // How many preparations creations have taken. The count runs from the start of the process, so
+  // a test compares it with a value it read before.
+  static std::uint64_t Taken() { return D3DXTexturePrefetchCounts().taken; }
 };
 
 void ExpectSame(const Made& expected, const Made& actual) {
@@ -101,15 +116,44 @@
     SCOPED_TRACE(c.what);
     const Made direct = Create(c.file, c.format);
     ASSERT_EQ(direct.result, S_OK);
+    const std::uint64_t taken = Taken();
     ASSERT_NE(D3DXPrefetchTextureFromFileInMemory(c.file.data(), static_cast<UINT>(c.file.size()), c.format), 0u);
     // Follows the prefetch at once, without waiting for a worker, so the result has to match
     // however far the preparation has got.
     ExpectSame(direct, Create(c.file, c.format));
     // Equal textures alone would not show that the prefetch was used, as the loader could have
-    // converted the file itself. An empty probe shows that the creation took it.
+    // converted the file itself. The count shows that the creation took it. The probe shows that
+    // nothing is left, but it would be as empty after a preparation that failed.
+    EXPECT_EQ(Taken() - taken, 1u) << "the creation made the texture itself";
     PreparedTexture left;
     EXPECT_FALSE(TakePrefetchedTexture(c.file.data(), c.file.size(), c.format, &left))
         << "the creation did not take the prepared texture";
+  }
+}
+
+TEST_F(TexturePrefetch, TheDefaultsAreServedHoweverTheyAreWritten) {
+  const Bytes file = MakeTga(32, false, false, Noise(64, 32, 13), 64, 32);
+  const UINT size = static_cast<UINT>(file.size());
+  struct Case {
+    const char* what;
+    Request request;
+  };
+  // Each asks for the file's size, a full chain and averaging, as a call without a request does.
+  const Case cases[] = {
+      {"the size as D3DX_DEFAULT", {.size = D3DX_DEFAULT}},
+      {"the full chain as D3DX_DEFAULT", {.mipLevels = D3DX_DEFAULT}},
+      {"both as D3DX_DEFAULT", {.size = D3DX_DEFAULT, .mipLevels = D3DX_DEFAULT}},
+      {"the box filter by its name", {.filter = D3DX_FILTER_BOX}},
+  };
+  const Made plain = Create(file, D3DFMT_DXT5);
+  ASSERT_EQ(plain.result, S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t taken = Taken();
+    ASSERT_NE(D3DXPrefetchTextureFromFileInMemory(file.data(), size, D3DFMT_DXT5), 0u);
+    ExpectSame(plain, Create(file, D3DFMT_DXT5, c.request));
+    // A missed match costs only time and never shows in the texture.
+    EXPECT_EQ(Taken() - taken, 1u) << "the preparation was passed over";
   }
 }
 
@@ -131,14 +175,54 @@
   // With equal sizes, only the contents can tell the two files apart.
   ASSERT_EQ(a.size(), b.size());
   const Made directA = Create(a, D3DFMT_DXT5), directB = Create(b, D3DFMT_DXT5);
-  const Made directA1 = Create(a, D3DFMT_DXT1), directA32 = Create(a, D3DFMT_DXT5, 32);
-  D3DXPrefetchTextureFromFileInMemory(a.data(), static_cast<UINT>(a.size()), D3DFMT_DXT5);
+  const Made directA1 = Create(a, D3DFMT_DXT1);
+  const Made directA32 = Create(a, D3DFMT_DXT5, {.size = 32});
+  const std::uint64_t taken = Taken();
+  ASSERT_NE(D3DXPrefetchTextureFromFileInMemory(a.data(), static_cast<UINT>(a.size()), D3DFMT_DXT5), 0u);
   // The matching call comes last because it would use up the preparation the others must leave
   // alone.
   ExpectSame(directB, Create(b, D3DFMT_DXT5));      // same size, other bytes
   ExpectSame(directA1, Create(a, D3DFMT_DXT1));     // same bytes, other format
-  ExpectSame(directA32, Create(a, D3DFMT_DXT5, 32));  // an explicit size
+  ExpectSame(directA32, Create(a, D3DFMT_DXT5, {.size = 32}));  // an explicit size
+  EXPECT_EQ(Taken(), taken) << "a creation took a preparation that does not match it";
   ExpectSame(directA, Create(a, D3DFMT_DXT5));      // still there for its own call
+  EXPECT_EQ(Taken() - taken, 1u) << "the preparation was gone before its own call";
+}
+
+TEST_F(TexturePrefetch, ARequestForOtherLevelsLeavesThePrefetchForItsOwnCall) {
+  const Bytes rgba = Noise(64, 64, 12);
+  const Bytes file = MakeTga(32, false, false, rgba, 64, 64);
+  const UINT size = static_cast<UINT>(file.size());
+  // The colour of the first texel, so that the key has something to match.
+  const D3DCOLOR key = D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
+  struct Case {
+    const char* what;
+    Request request;
+    std::size_t levels;
+  };
+  // Bytes, format and size all match the preparation; only the named argument does not.
+  const Case cases[] = {
+      {"a single level", {.mipLevels = 1}, 1},
+      {"a chain cut short", {.mipLevels = 3}, 3},
+      {"the point filter", {.filter = D3DX_FILTER_POINT}, 7},
+      {"no filter", {.filter = D3DX_FILTER_NONE}, 7},
+      {"a colour key", {.colorKey = key}, 7},
+  };
+  const Made plain = Create(file, D3DFMT_DXT5);
+  ASSERT_EQ(plain.result, S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing is queued here: the last call of each round uses up that round's preparation.
+    const Made direct = Create(file, D3DFMT_DXT5, c.request);
+    ASSERT_EQ(direct.result, S_OK);
+    EXPECT_EQ(direct.levels.size(), c.levels);
+    const std::uint64_t taken = Taken();
+    ASSERT_NE(D3DXPrefetchTextureFromFileInMemory(file.data(), size, D3DFMT_DXT5), 0u);
+    ExpectSame(direct, Create(file, D3DFMT_DXT5, c.request));
+    EXPECT_EQ(Taken(), taken) << "the request took a preparation it cannot use";
+    ExpectSame(plain, Create(file, D3DFMT_DXT5));
+    EXPECT_EQ(Taken() - taken, 1u) << "the preparation was gone before its own call";
+  }
 }
 
 TEST_F(TexturePrefetch, ACancelledPrefetchIsNeverTaken) {
